The width test compares batch collecting with collecting one value at a time, but only for batches that start at multiples of 1024 and for values in the order they are drawn. It never compares the error that a collection ends in when the width makes more classes than the plan allows. Please check several batch sizes, from one value per batch up to the whole data at once, and values that arrive in rising and in falling order. Also check that both ways of collecting refuse too many classes with the same message and status. The checks in place today must stay.

The test builds one collector, `slow`, with `collect` on each value, and another, `fast`, with `collect_all` on successive pieces of the same vector. It then compares the two `held` texts. The idea is sound, but the loop that feeds `fast` always advances by 1024. Whatever `collect_all` sets up at the start of a batch, and whatever it writes back at the end, is therefore tried at the same few positions every time.

With 5000 values, the present loop starts batches at 0, 1024, 2048, 3072 and 4096, and the last of them holds 904 values. There is no batch of one value, none of a handful, and none longer than 1024. With a size of 7, the same data gives 714 full batches and a last one of 2 values. With a size of 1 it gives 5000 batches, so anything carried from one call to the next has to be right 4999 times. With a size of 5000 there is a single call and nothing is carried over at all.

I want these sizes to run against the same `slow` collector. Its text does not depend on how `fast` is fed, so I compute it once as `expected` and compare each size against it. The size of 1024 stays in the list, which means the present comparison is still made on the same data. The failure message names the batch size as well as the round, because a mismatch at size 1 points to a different cause than a mismatch at 5000.

The second gap is the order of the values. `values_for` returns them as they are drawn, which means that classes all over the range turn up early. For a width of 1 and a spread of 900 tenths, the values that are not put far out run from -90.0 to 90.0 and cover 181 classes, so a first batch of 1024 mixed values probably meets nearly every one of them. Later batches then mostly count into classes that already exist. The collector keeps its counts from a first class `first_k` onwards, and 64-bit arithmetic is used for a class that is counted already, so the moment when a class is added is the interesting one.

Sorted data spreads those moments over the whole run. In rising order, new classes keep appearing after the last one while batches are being counted. In falling order, they keep appearing before the first one, so the start of the counts moves again and again. Every class met in this way also brings a new extreme, which exercises the smallest and biggest values that `held` prints as they are written.

I make the order a property of the case, with `mixed` as the default, so the cases listed today keep their meaning without being touched. `values_for` sorts after drawing, using `compare`, which is exact for these decimals even when two neighbours have different numbers of decimals. Comparing the doubles would probably do as well, but `compare` is the program's own idea of order. A stable sort keeps equal values in the order they were drawn, and the line numbers are assigned again so that they still count upwards as they would in a file that was read in that order.

I add only one rising and one falling case, both with the width of 1 and the spread of 900 tenths. Falling order adds classes at the front, which probably means moving the counts each time, so applying it to a case with a very wide range could make the test slow without showing anything more. The range here is small enough to be cheap, while it still adds classes in the middle of batches.

The third gap is how a collection ends. The test compares what the collectors hold, but it never asks for the table, so a refusal is not compared at all. `finish_collecting` promises an error with status 2 that names the narrowest width that fits when the plan's limit is passed. A user sees that message, so it should not depend on how the values were handed over. I give this its own test, with the same width of 1 and a limit of 100 classes. The 181 classes of the plain spread are well past 100, so a refusal is certain in practice.

In that test I do not compare the `held` texts. Once a collection has passed its limit, the counts it still holds are not promised to anyone, and pinning them down would tie the test to an internal detail. The message and the status are the promise. Both collectors must refuse, and then the two errors must be equal. I compare them with each other rather than with a literal text, because the wording still has to be checked elsewhere and is not what this file is about. All three orders are run, since the limit is reached at a different point in each, and a trace says which order failed.

Some standard headers are needed as well. The sort and `std::min` belong to `<algorithm>`, `std::span` to `<span>`, and `std::size_t` to `<cstddef>`, so I include them directly instead of relying on what other headers bring in. Nothing outside the test has to change, because every program function that it calls is already declared in the headers it includes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,16 @@
 
 decimal number(const std::string& text) { return *parse_decimal(text, false); }
 
+// The order in which a case's values come: as drawn, or sorted.
+enum class arrival { mixed, rising, falling };
+
 struct width_case {
     std::string name;
     std::string width;
     int decimals;     // of most of the data
     long long units;  // the values' spread either side of the centre, in units of the data
     long long centre = 0;
+    arrival order = arrival::mixed;
 };
 
 class FastWidth : public testing::TestWithParam<width_case> {};
@@ -46,6 +53,14 @@
         decimal x{static_cast<double>(m) / powers_of_ten_double[d], m, d, true};
         xs.push_back({x, xs.size() + 1});
     }
+    if (k.order != arrival::mixed) {
+        std::stable_sort(xs.begin(), xs.end(), [&](const observation& a, const observation& b) {
+            const int sign = compare(a.value, b.value);
+            return k.order == arrival::rising ? sign < 0 : sign > 0;
+        });
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            xs[i].line = i + 1;
+    }
     return xs;
 }
 
@@ -66,11 +81,41 @@
         data_collector slow = make_collector(plan);
         for (const observation& o : xs)
             collect(slow, o.value);
+        const std::string expected = held(slow);
+        // From a batch for each value to all 5000 in one.
+        for (const std::size_t size : {1u, 7u, 1024u, 5000u}) {
+            data_collector fast = make_collector(plan);
+            for (std::size_t at = 0; at < xs.size(); at += size)
+                collect_all(fast, std::span<const observation>(xs).subspan(at, std::min(size, xs.size() - at)));
+            EXPECT_EQ(held(fast), expected) << "round " << round << ", batches of " << size;
+        }
+    }
+}
+
+// Past the most classes the plan takes, a batch ends in the error that one value at a
+// time ends in, in whichever order the classes come.
+TEST(FastWidthLimit, RefusesWhatOneValueAtATimeRefuses)
+{
+    class_plan plan;
+    plan.kind = plan_kind::width;
+    plan.width = number("1");
+    plan.width_text = "1";
+    plan.most_classes = 100;
+    for (const arrival order : {arrival::mixed, arrival::rising, arrival::falling}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::mt19937 rng(11);
+        const std::vector<observation> xs = values_for({"past the limit", "1", 1, 900, 0, order}, rng);
+        data_collector slow = make_collector(plan);
+        for (const observation& o : xs)
+            collect(slow, o.value);
         data_collector fast = make_collector(plan);
-        for (std::size_t at = 0; at < xs.size(); at += 1024)
-            collect_all(fast,
-                        std::span<const observation>(xs).subspan(at, std::min<std::size_t>(1024, xs.size() - at)));
-        EXPECT_EQ(held(fast), held(slow)) << "round " << round;
+        collect_all(fast, xs);
+        const outcome<data_table> refused = finish_collecting(slow);
+        const outcome<data_table> got = finish_collecting(fast);
+        ASSERT_FALSE(refused.ok());
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().message, refused.error().message);
+        EXPECT_EQ(got.error().status, refused.error().status);
     }
 }
 
@@ -82,7 +127,9 @@
                     width_case{"wide, negative and positive", "2.5", 3, 9000000},
                     width_case{"beyond 32 bits", "100000000000", 1, 1000000000},
                     width_case{"sums past 64 bits", "1", 0, 1000, 4000000000000000000},
-                    width_case{"sums past 64 bits, negative", "0.5", 0, 1000, -4000000000000000000}),
+                    width_case{"sums past 64 bits, negative", "0.5", 0, 1000, -4000000000000000000},
+                    width_case{"classes added upwards", "1", 1, 900, 0, arrival::rising},
+                    width_case{"classes added downwards", "1", 1, 900, 0, arrival::falling}),
     case_name{});
 
 }  // namespace
